A block allocated with GMEM_DISCARDABLE carries that flag, but the flag has no effect when memory runs out. GlobalAlloc, GlobalReAlloc and their Local counterparts simply fail for lack of room for a block's data, even while unlocked discardable blocks hold memory that their owners have agreed to lose.

When there is no room for a block's data, these functions should discard unlocked movable discardable blocks, oldest first and no more than needed, before giving up. A discarded block keeps its handle, and locked blocks keep their data. A caller that passes GMEM_NODISCARD should get the plain failure, with nothing discarded.

Alloc stores the GMEM_DISCARDABLE bit in b->flags, and ReAlloc can change it through GMEM_MODIFY, so the layer knows which owners are willing to lose their data. The allocation path ignores this. AllocData calls malloc or calloc once, sets ERROR_NOT_ENOUGH_MEMORY when the result is null, and Alloc then deletes the record and returns nullptr. ReAlloc likewise sets that error and returns nullptr after a single realloc or AllocData call, though it keeps the record and enters the block again.

The discarded state itself already exists. ReAlloc with size 0 on an unlocked movable block erases its pointer from byPointer, frees the data and sets the size and capacity to 0, while the handle stays valid. What is missing is a way to apply that operation to other blocks when an allocation fails. I therefore move those four statements into a helper, Discard, that both situations use, so a block discarded under pressure ends up in exactly the same state as one discarded by its owner.

The next question is how to find the candidates. The tables are AddrMap objects, and that class offers look-up, insertion, reservation and erasure, but no iteration. Its header is shared, so I leave it alone. A std::vector of candidates would need memory of its own to grow, which is awkward for a structure whose purpose is to help when memory is short. An intrusive doubly linked list avoids that: each MemBlock carries older and newer links plus a listed flag, and MemBlocks holds the two ends.

A block belongs in the list when it is movable, has data and carries GMEM_DISCARDABLE. Fixed blocks stay out because their handle is their data pointer, so freeing the data would destroy the handle as well. I deliberately do not make the lock count a condition for being listed. DiscardOldest skips blocks with locks above 0 when it walks the list, so locking and unlocking need no extra work, and the walk happens only after an allocation has already failed.

Membership follows the existing bookkeeping. Enter calls Relist once both tables have accepted the block, and Leave calls Unlist, so allocation and growth are covered without separate handling, and so is a fixed block becoming movable. Apart from a discard, where Discard calls Unlist itself, the one case these two miss is GMEM_MODIFY on a block that does not need to be entered again: it can gain or lose GMEM_DISCARDABLE in place. ReAlloc therefore calls Relist right after it updates b->flags. For a block that is still fixed this call does nothing, and the Enter that follows lists it once it is movable.

In Alloc, the first attempt stays outside the lock, as it is now, so a successful allocation pays nothing more there. Only when that attempt returns null, and GMEM_NODISCARD is absent, does it take t.lock and alternate between DiscardOldest and another AllocData call. The guard sits in an inner scope, so it is released before the later lock_guard that protects Enter; std::mutex is not recursive, and holding both would deadlock.

ReAlloc already holds the lock, so it needs only a loop around the existing expression. The block being grown has been through Leave, which also takes it off the list, so it can never be chosen to make room for itself. A failed realloc leaves the old data intact, so trying again with b->data is safe. Discarding only erases table entries, so the room reserved earlier is still there when the block is entered again, whether the growth succeeds or fails.

Setting the last error needs a small correction. If AllocData kept setting ERROR_NOT_ENOUGH_MEMORY, a request that succeeds on its second attempt would still leave that error behind. I take the call out of AllocData and put it in Alloc, where the failure is final. ReAlloc already sets the same error itself when p is null, so its failure result does not change.

For an example, take two movable discardable blocks, A and B, of 65536 bytes each, with B locked once, and a GlobalAlloc(GMEM_FIXED, bytes) call where bytes is 2 to the power 62, which no ordinary 64-bit heap can supply. Under the present lines malloc returns null once, the call returns nullptr with ERROR_NOT_ENOUGH_MEMORY, and A still has its 65536 bytes. Under the new lines the first attempt fails, A is discarded, the second attempt fails, B is skipped because its lock count is 1, and the call returns the same nullptr and error. A now has null data and size 0, while B is unchanged. If GMEM_NODISCARD is passed as well, A keeps its data too.

The more useful case is a request that fails now but would fit once A's 65536 bytes are free. At present it returns nullptr; with the change the second attempt can succeed, and B would survive even if it were unlocked, because the loop stops at the first success. The cost is that a hopeless request discards every unlocked candidate before it fails. I accept that, because the heap gives no reliable way to tell a hopeless size from one that is merely too large at the moment, and GMEM_NODISCARD lets a caller opt out.

The scope is the data of blocks. The small MemBlock record and the growth of the tables keep their present failure paths, since retrying those would complicate the code for very little memory. The Local functions need no work of their own: LMEM_NODISCARD and GMEM_NODISCARD are both 0x0020, and LocalAlloc and LocalReAlloc share this implementation.

A test can use the impossible size to check that an unlocked discardable block reports GMEM_DISCARDED and size 0 afterwards, and that a later GlobalReAlloc on the same handle gives it data again. It should also check that a locked block, a block without GMEM_DISCARDABLE and a block under a GMEM_NODISCARD request all keep their contents, and that a failed growth leaves the grown block's own bytes in place. A build whose allocator aborts on huge sizes would need that setting relaxed for such a test.

@@ -19,6 +19,10 @@
   bool movable = false;
   UINT flags = 0;
   int locks = 0;
+  // Its place in the list of discardable blocks, while it is listed.
+  bool listed = false;
+  MemBlock* older = nullptr;
+  MemBlock* newer = nullptr;
 };
 
 struct MemBlocks {
@@ -32,6 +36,10 @@
   std::mutex lock;
   AddrMap<MemBlock*> byHandle;
   AddrMap<MemBlock*> byPointer;
+  // The movable discardable blocks that have data, linked through the blocks
+  // themselves so that listing one takes no memory. Locked ones are included.
+  MemBlock* oldest = nullptr;
+  MemBlock* newest = nullptr;
 };
 
 MemBlocks& TheBlocks() {
@@ -55,21 +63,63 @@
 void* AllocData(SIZE_T bytes, bool zero) {
   // Zero-size fixed blocks still get a unique address.
   void* p = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  // On failure the caller sets the error, as it may make room and try again.
   return p;
+}
+
+void Unlist(MemBlocks& t, MemBlock* b) {
+  if (!b->listed) return;
+  (b->older ? b->older->newer : t.oldest) = b->newer;
+  (b->newer ? b->newer->older : t.newest) = b->older;
+  b->older = b->newer = nullptr;
+  b->listed = false;
+}
+
+// Lists the block as the newest, or takes it off the list when it is not a
+// movable discardable block with data.
+void Relist(MemBlocks& t, MemBlock* b) {
+  Unlist(t, b);
+  if (!b->movable || !b->data || !(b->flags & GMEM_DISCARDABLE)) return;
+  b->older = t.newest;
+  (t.newest ? t.newest->newer : t.oldest) = b;
+  t.newest = b;
+  b->listed = true;
 }
 
 // False when the tables could not grow; the block is then in neither.
 bool Enter(MemBlocks& t, MemBlock* b) {
   if (!t.byHandle.Set(Key(HandleOf(b)), b)) return false;
-  if (!b->data || t.byPointer.Set(Key(b->data), b)) return true;
-  t.byHandle.Erase(Key(HandleOf(b)));
-  return false;
+  if (b->data && !t.byPointer.Set(Key(b->data), b)) {
+    t.byHandle.Erase(Key(HandleOf(b)));
+    return false;
+  }
+  Relist(t, b);
+  return true;
 }
 
 void Leave(MemBlocks& t, MemBlock* b) {
+  Unlist(t, b);
   t.byHandle.Erase(Key(HandleOf(b)));
   if (b->data) t.byPointer.Erase(Key(b->data));
+}
+
+// Frees the data of a movable block; its handle stays valid.
+void Discard(MemBlocks& t, MemBlock* b) {
+  Unlist(t, b);
+  if (b->data) t.byPointer.Erase(Key(b->data));
+  std::free(b->data);
+  b->data = nullptr;
+  b->size = b->capacity = 0;
+}
+
+// Makes room by discarding the oldest listed block that is not locked; false
+// when there is none.
+bool DiscardOldest(MemBlocks& t) {
+  MemBlock* b = t.oldest;
+  while (b && b->locks > 0) b = b->newer;
+  if (!b) return false;
+  Discard(t, b);
+  return true;
 }
 
 HGLOBAL Alloc(UINT flags, SIZE_T bytes) {
@@ -82,8 +132,15 @@
   b->movable = flags & GMEM_MOVEABLE;
   b->flags = flags & GMEM_DISCARDABLE;
   if (bytes || !b->movable) {
-    b->data = AllocData(bytes, flags & GMEM_ZEROINIT);
+    const bool zero = flags & GMEM_ZEROINIT;
+    b->data = AllocData(bytes, zero);
+    if (!b->data && !(flags & GMEM_NODISCARD)) {
+      MemBlocks& t = TheBlocks();
+      std::lock_guard<std::mutex> g(t.lock);
+      while (!b->data && DiscardOldest(t)) b->data = AllocData(bytes, zero);
+    }
     if (!b->data) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       delete b;
       return nullptr;
     }
@@ -114,6 +171,7 @@
   }
   if (flags & GMEM_MODIFY) {
     b->flags = (b->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
+    Relist(t, b);
     if ((flags & GMEM_MOVEABLE) && !b->movable) {
       Leave(t, b);
       b->movable = true;
@@ -123,10 +181,7 @@
   }
   if (bytes == 0 && b->movable && b->locks == 0) {
     // Size 0 discards a movable block; its handle stays valid.
-    if (b->data) t.byPointer.Erase(Key(b->data));
-    std::free(b->data);
-    b->data = nullptr;
-    b->size = b->capacity = 0;
+    Discard(t, b);
     return h;
   }
   if (b->data && bytes <= b->capacity) {
@@ -144,7 +199,13 @@
   // The block leaves the tables under its old address; realloc grows it in
   // place when the heap has room after it, and copies it otherwise.
   Leave(t, b);
-  void* p = b->data ? std::realloc(b->data, bytes) : AllocData(bytes, false);
+  // When the heap has no room at all, other blocks are discarded one by one;
+  // this block has left the list, so it is never one of them.
+  const bool mayDiscard = !(flags & GMEM_NODISCARD);
+  void* p;
+  do {
+    p = b->data ? std::realloc(b->data, bytes) : AllocData(bytes, false);
+  } while (!p && mayDiscard && DiscardOldest(t));
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     Enter(t, b);
